The generator's size cap can only be set in whole megabytes, so a pair of, say, 250 kB for a quick manual test can only be approximated by guessing an object count. Please add a `--size` option that takes a byte count, optionally followed by k, M or G as decimal units in either case. `--size-mb` stays; when both are given, the last one wins. A size that does not fit into 64 bits should be refused with the usage text, for `--size-mb` too, where a huge value currently wraps round to a small target. The 10 MB default must stay as it is.

The size cap reaches the generator as `options.TargetMifBytes`, which is a plain byte count. The command line, however, only fills it through `sizeMb`, which is multiplied by 1'000'000 after the argument loop. The smallest size cap a user can ask for is therefore 1,000,000 bytes, and every larger one is a multiple of that. The generator itself has no such restriction, because its options say that it stops after the object that brings the .mif to at least the target. The coarse step comes purely from argument handling, so this is where the change belongs.

The same multiplication has a second weakness. `number` can be any value that fits into 64 bits, and nothing checks the product. With `--size-mb 18446744073710` the product exceeds the 64-bit range and wraps to 448384, so the program quietly aims for less than half a megabyte. Nobody needs a file that large, but a mistyped value should produce a complaint and not a tiny file. A new option with a G suffix would make the same mistake easier to trigger, so I want one checked multiplication that both options use.

For the syntax I choose a new `--size` option with an optional suffix. Letting `--size-mb` accept a suffix would read badly, since `--size-mb 250k` has two units in it, and a separate `--size-kb` would only move the same limitation to another step. A bare number after `--size` means bytes, which matches the unit of `TargetMifBytes`. The suffixes are decimal because the usage text already defines 1 MB as 10^6 bytes, and two meanings of a megabyte in one tool would be confusing.

The parsing goes into a small `ParseSize` helper. It looks at the last character, chooses a factor of 1'000, 1'000'000 or 1'000'000'000, strips the suffix, and hands the remaining text to `ParseCount`. That keeps the existing strictness: `ParseCount` accepts the text only when it is a number from start to end. A lone `k` leaves empty text and is refused. `10MB` is refused as well, because its last character is `B`, so the whole text goes to `ParseCount`, which stops at the `M`. Signs and fractions such as `1.5M` also fail, and the error message says that a whole number is expected.

The checked multiplication is `ScaleCount`, which compares the value with `UINT64_MAX / factor` before it multiplies. The division rounds down, so the comparison is exact: a value equal to the quotient still fits, and the next one does not. For a factor of 1'000'000 the largest accepted count is 18446744073709. A factor of 1 accepts everything that `ParseCount` can return, so plain byte counts need no special case.

With both options producing bytes, `sizeMb` has no reason to exist. Each branch stores directly into `options.TargetMifBytes`, and the last size on the command line wins. That is the same rule `--objects` and `--points` follow when they share `MaxObjects`. Keeping `sizeMb` next to a separate byte variable would need a precedence rule after the loop, which is more code and harder to explain to a user.

The default has to move to the new unit. The present test is that `sizeMb` and `options.MaxObjects` are both zero; the new one is that `options.TargetMifBytes` and `options.MaxObjects` are both zero, and it then sets 10 * `kBytesPerMb`. The two tests agree for every old command line that is still accepted, because without wrapping the byte target is zero exactly when the megabyte count is zero. `--size 0` behaves like `--size-mb 0`: it leaves the size cap off when an object count is given, and otherwise the 10 MB default applies.

Two examples show the difference. Today `--size 250k out.mif` matches none of the value options and ends in the "unexpected argument" branch with exit status 2. Under the new code the factor is 1'000, `ParseCount` yields 250, and the target becomes 250000 bytes. `--size-mb 3` gives 3000000 bytes both before and after, while `--size-mb 18446744073710` goes from a target of 448384 to a usage error.

The usage text needs the new option and the rule that the last size wins. The `--objects` line currently mentions only `--size-mb` when it says that whichever cap comes first applies. That has to cover either size option, so I word it as "with a size". A trailing `--size` without a value should be treated like the other value options, so its branch also requires `hasValue` and otherwise falls through to the unexpected-argument message.

A test should run the program with `--size 250k` and check that the .mif has at least 250000 bytes. It should also check that `--size 2M` and `--size-mb 2` with the same seed give identical files. Both orders of `--size` and `--size-mb` together are worth covering, as are the refused values `k`, `10MB`, `-5` and an empty string. The boundary deserves its own case: 18446744073710 has to be refused for `--size-mb`. The accepted neighbour, 18446744073709, should only be tried together with a small `--objects` count, so that the object cap ends the run.

@@ -18,7 +18,9 @@
     "Writes OUT.mif and OUT.mid (Shift-JIS, CR LF, 8 attribute columns).\n"
     "  --kind K        regions | plines | points | mix (default mix)\n"
     "  --size-mb N     stop once the .mif has N MB (1 MB = 10^6 bytes; default 10)\n"
-    "  --objects N     stop after N objects (with --size-mb: whichever comes first)\n"
+    "  --size N[k|M|G] the same in bytes, or in units of 10^3, 10^6 or 10^9 bytes;\n"
+    "                  the last size given wins\n"
+    "  --objects N     stop after N objects (with a size: whichever comes first)\n"
     "  --points N      the same as --kind points --objects N\n"
     "  --seed N        random seed (default 1); the same seed gives the same bytes\n";
 
@@ -28,6 +30,45 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sizes use decimal units throughout: 1 MB is 10^6 bytes.
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
+// Multiplies the value by the factor (at least 1). Returns false and leaves the value alone when
+// the product does not fit into 64 bits.
+bool ScaleCount(std::uint64_t& value, std::uint64_t factor) {
+    if (value > UINT64_MAX / factor) {
+        return false;
+    }
+    value *= factor;
+    return true;
+}
+
+// Reads a size in bytes: a whole number, optionally followed by one unit letter (k, M or G, in
+// either case). The number itself follows the rules of ParseCount.
+bool ParseSize(std::string_view text, std::uint64_t& bytes) {
+    std::uint64_t factor = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            factor = 1'000;
+            break;
+        case 'm':
+        case 'M':
+            factor = kBytesPerMb;
+            break;
+        case 'g':
+        case 'G':
+            factor = 1'000'000'000;
+            break;
+        default:
+            break;
+    }
+    if (factor != 1) {
+        text.remove_suffix(1);
+    }
+    return ParseCount(text, bytes) && ScaleCount(bytes, factor);
 }
 
 // Prints the problem (when there is one) and the usage to stderr, and returns exit status 2 for
@@ -45,7 +86,6 @@
 
 int main(int argc, char** argv) {
     TMifGeneratorOptions options;
-    std::uint64_t sizeMb = 0;
     std::string mifPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -62,6 +102,12 @@
                 return Usage("unknown kind");
             }
             options.Kind = *kind;
+        } else if (arg == "--size" && hasValue) {
+            // --size and --size-mb share TargetMifBytes, so the last one given wins.
+            if (!ParseSize(argv[++i], options.TargetMifBytes)) {
+                return Usage("--size needs a whole number, optionally with k, M or G, "
+                             "below 2^64 bytes");
+            }
         } else if ((arg == "--size-mb" || arg == "--objects" || arg == "--points" ||
                     arg == "--seed") &&
                    hasValue) {
@@ -69,7 +115,10 @@
                 return Usage(std::string(arg) + " needs a whole number");
             }
             if (arg == "--size-mb") {
-                sizeMb = number;
+                if (!ScaleCount(number, kBytesPerMb)) {
+                    return Usage("--size-mb needs a size below 2^64 bytes");
+                }
+                options.TargetMifBytes = number;
             } else if (arg == "--seed") {
                 options.Seed = number;
             } else {
@@ -91,12 +140,10 @@
     }
     // The 10 MB default applies only when neither cap was given, so --objects alone leaves the
     // size uncapped; either way at least one cap is set before generation.
-    if (sizeMb == 0 && options.MaxObjects == 0) {
-        sizeMb = 10;
+    // A size of 0 counts as not given.
+    if (options.TargetMifBytes == 0 && options.MaxObjects == 0) {
+        options.TargetMifBytes = 10 * kBytesPerMb;
     }
-    // Decimal megabytes: --size-mb 3 gives a target of 3,000,000 bytes, and 0 keeps the size cap
-    // off.
-    options.TargetMifBytes = sizeMb * 1'000'000;
 
     try {
         const std::string midPath = varnelo::bench::MidPathFor(mifPath);
